Several screenshot tests pass without proving what they claim. The startup background test uses one-byte decoy files that could never load as a picture, so it passes whichever extensions are accepted. The numbering test gets the same numbers from a search that restarts at 0. The saved picture is a single colour, so a mirrored one passes. The contents of files that must be left alone are not compared, and the read-only test would also pass if saving never worked there. Make these tests fail when the behaviour they describe breaks, while they still pass with the program as it is.

The clearest fault is in the startup background test. It calls `Touch` for `notes.txt` and `old.PNG` and then expects `PickStartupBackground` to return `nullptr`. `Touch` writes the single byte "x", and one byte is not a picture. If the extension comparison were dropped, the pick would probably choose one of these files, fail to decode it and still return null. The test would stay green, although its comment says that `old.PNG` is refused because the extension is compared as written.

The cause is that `Touch` serves two needs. Its own comment says that a one-byte file is enough to make a name count as a taken number, and that holds for the numbering test. It is not enough for a decoy, which has to be acceptable in every respect except its name. I therefore leave `Touch` as it is and add a second helper, `SaveSmallPicture`, which writes a real PNG under any name through `SavePicturePng`. It also loads the file back with `LoadPixmap`, so a decoy that cannot be read is reported as such and does not quietly satisfy the null check.

The decoys measure 8 by 6 pixels, while the screen is 32 by 24. Before any screenshot exists, an accepted `notes.txt` now gives a non-null image where the test expects null, whereas today the same mistake could still give null. I check after each decoy in turn, so a failure tells which name was accepted. The order also removes chance: the pick is random among the candidates, but while no screenshot exists, a wrongly accepted decoy is the sole candidate and has to be chosen.

After the decoys, the present test calls `TakeScreenshot` and ignores its result. If that save failed, the failure would show up one step later as a missing pick, which points at the wrong function. I assert that the returned name is not empty. I also check the height of 24 besides the width of 32, since the size is what tells the screenshot from a decoy.

The numbering test has a subtler gap. The shots are expected to land on `pic1.png` and `pic3.png`, with `pic0.png` and `pic2.png` already taken. A search that restarts at 0 on every call passes over 0, 1 and 2 on the second shot and also arrives at 3, leaving `ScreenshotCounter` at 3 as well. So the present expectations cannot tell a search that continues from the last number from one that starts again.

Deleting `pic0.png` separates the two. With `pic1`, `pic2` and `pic3` on disk and the counter at 3, a search that continues finds 3 taken and gives `pic4.png`, while a search from 0 gives `pic0.png`. I make this a third shot after the existing expectations, so the first two keep their meaning. I also check that `pic0.png` does not reappear and that the counter ends at 4.

The picture test fills the whole 32 by 24 screen with red and reads one pixel at (5, 5). Any mirrored or rotated copy of a uniform fill is identical to the original, so that pixel would be `0xFFFF0000` even in a picture saved upside down. I draw a blue rectangle over the lower right quarter, from (16, 12) with a size of 16 by 12, and read one pixel in each quarter.

With the new lines, (26, 18) must be `0xFF0000FF` and the other three points must stay red. A vertical flip would move the blue to (26, 5), and a horizontal flip would move it to (5, 18), so either of them breaks two checks. I keep the sampled points well inside their quarters, because this test is about the orientation of the saved picture and not about how `DrawRect` treats its outermost pixels.

Two tests promise that existing files survive, but neither looks inside them. Where a plain file stands in place of the folder, the test only checks that `shots` is still a regular file. A save that emptied it or wrote a PNG over it would pass. A small `Contents` helper reads a file back byte for byte, so `shots` must still hold "mine". The numbering test uses the same helper to confirm that `pic0.png` and `pic2.png` still hold "x". For the directory named `pic0.png`, I additionally require that it is still empty.

The read-only test expects an empty name and an empty folder. Both would also result if saving into this folder were broken for some unrelated reason, for instance a badly built path. Taking another screenshot after the guard has ended supplies the missing contrast: the same call must now return a name, and that file must load. The only thing that differs between the two calls is the guard, so the first refusal can be put down to it.

I considered checking the exact number of the screenshot taken after the read-only guard, but that would tie this test to how a failed attempt affects numbering, which is not its subject. I also do not pin what happens to a broken file that does end in `.png`, because nothing in these lines states what the pick should do with one. Guessing there would turn an assumption into a requirement.

`SaveSmallPicture` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The startup test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when a decoy could not be made. `Contents` needs stream iterators, so I include `<iterator>`, and I name `<string>` directly because the helpers use it. The comment in the startup test has to change too, since it must now say why the decoys are real pictures. No existing expectation is loosened; the decoys only become harder to refuse.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/Graphics.h"
@@ -29,6 +31,18 @@
   }
   // A one-byte file is enough to make its name count as a taken screenshot number.
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // What a file in the folder holds, byte for byte, to show that nothing wrote over it.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Saves a real picture, smaller than the screen, under any name. It is loaded back at once, so
+  // a test that expects it to be passed over knows that the file itself is sound.
+  void SaveSmallPicture(const std::string& name) {
+    const auto path = (folder / name).string();
+    ASSERT_TRUE(SavePicturePng(Pixmap(8, 6), path, 1));
+    ASSERT_TRUE(LoadPixmap(path)) << name << " should load as a picture";
+  }
   const test::TempFolder temp;
   const std::filesystem::path folder = temp.Path();
 };
@@ -43,11 +57,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "pic1.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "pic3.png"));
   EXPECT_EQ(ScreenshotCounter, 3);
+  // The two files that were there first still hold their one byte.
+  EXPECT_EQ(Contents("pic0.png"), "x");
+  EXPECT_EQ(Contents("pic2.png"), "x");
+  // So far a search from 0 would have found the same numbers. With pic0 gone the two differ: going
+  // on from 3 gives pic4, and starting over would give pic0.
+  ASSERT_TRUE(std::filesystem::remove(folder / "pic0.png"));
+  EXPECT_TRUE(TakeScreenshot().ends_with("\\pic4.png")) << "the search goes on from the last number";
+  EXPECT_FALSE(std::filesystem::exists(folder / "pic0.png"));
+  EXPECT_EQ(ScreenshotCounter, 4);
 }
 
 TEST_F(ScreenshotTest, SavesThePictureOfTheScreen) {
   SetColor(255, 0, 0);
   DrawRect(0, 0, 32, 24);
+  // The lower right quarter is blue, so a mirrored or turned picture differs from the screen.
+  SetColor(0, 0, 255);
+  DrawRect(16, 12, 16, 12);
   const auto name = TakeScreenshot();
   ASSERT_FALSE(name.empty());
   const auto picture = LoadPixmap(name);
@@ -57,6 +83,10 @@
   // This is the red fill from SetColor(255, 0, 0), read back from the saved file as one packed
   // pixel value.
   EXPECT_EQ(picture->At(5, 5), 0xFFFF0000u);
+  // One pixel well inside each of the other quarters: blue is found only at the lower right.
+  EXPECT_EQ(picture->At(26, 5), 0xFFFF0000u);
+  EXPECT_EQ(picture->At(5, 18), 0xFFFF0000u);
+  EXPECT_EQ(picture->At(26, 18), 0xFF0000FFu);
 }
 
 TEST_F(ScreenshotTest, AReadOnlyFolderSkipsTheScreenshot) {
@@ -67,6 +97,10 @@
     EXPECT_EQ(TakeScreenshot(), "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The same call saves a picture now, so it was the read-only folder that stopped the first one.
+  const auto name = TakeScreenshot();
+  ASSERT_FALSE(name.empty()) << "writable again, the folder takes the next one";
+  EXPECT_TRUE(LoadPixmap(name));
 }
 
 TEST_F(ScreenshotTest, AFullDiskLeavesNoHalfPicture) {
@@ -93,21 +127,26 @@
   ScreenshotDir = (folder / "shots").string() + "\\";
   EXPECT_EQ(TakeScreenshot(), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "shots"));
+  EXPECT_EQ(Contents("shots"), "mine");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "pic0.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "pic0.png"));
 }
 
 TEST_F(ScreenshotTest, StartupBackgroundNeedsAPngScreenshot) {
   EXPECT_EQ(PickStartupBackground(), nullptr);
-  Touch("notes.txt");
-  // Because the extension is compared as written, old.PNG does not count. Only the real screenshot
-  // taken below lets PickStartupBackground return a picture, and its width of 32 comes from the
-  // 32x24 screen.
-  Touch("old.PNG");  // the extension is compared as written
-  EXPECT_EQ(PickStartupBackground(), nullptr);
-  TakeScreenshot();
+  // Both decoys are real pictures that load, so only their names can keep them from being picked.
+  // While there is no screenshot, a decoy that counted would be the one candidate and would show.
+  ASSERT_NO_FATAL_FAILURE(SaveSmallPicture("notes.txt"));
+  EXPECT_EQ(PickStartupBackground(), nullptr) << "a picture named .txt does not count";
+  ASSERT_NO_FATAL_FAILURE(SaveSmallPicture("old.PNG"));
+  EXPECT_EQ(PickStartupBackground(), nullptr) << "the extension is compared as written";
+  // Only the real screenshot lets PickStartupBackground return a picture, and its size is that of
+  // the 32x24 screen, not that of the smaller decoys.
+  ASSERT_NE(TakeScreenshot(), "");
   const auto picked = PickStartupBackground();
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Width(), 32);
+  EXPECT_EQ(picked->Height(), 24);
 }
 
 }  // namespace
